In the path import tests, the check that a faulty chunk is refused with a single Error line is spelled out separately for truncated chunks, corrupted indices and header faults, and only some of the copies clear the log's repeat state first. State this rule in one place so that the copies cannot drift apart. Keep every check as strict as it is now, and keep the length or offset in failure output.

The same rule is written three times. The truncation loop and the corrupted-index loop each call LogResetRepeatsForTest, import the chunk, assert that the result is nullptr and assert that log.Take(LOG_TYPE_ERROR) holds one line. The loop over header faults makes the same two checks with EXPECT_EQ but does not clear the repeat state. The reason for clearing it is explained only in the truncation loop. Anyone who adds another faulty chunk has to pick a copy and may miss the reset. The log header says that a run logs at most 1000 messages of one kind, so a long series of refusals depends on that reset.

I put the rule into a helper next to PathDataImport, because it is a thin layer over that function. It returns testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would leave only the helper, and the two long loops would carry on after a failure unless each call were wrapped as well. With a returned result, those loops keep ASSERT_TRUE and still stop at the first bad length or offset, while the header loop keeps EXPECT_TRUE and goes on to the remaining chunks. The call sites still stream length and index.offset, so the failing position stays in the output.

The order inside the helper matters. It takes the Error lines straight after the import, even when a path comes back, so leftover lines cannot be counted against the next chunk. Only then does it destroy a path that should not exist. The present checks never free such a path, so a wrongly accepted chunk also shows up as a leak, which distracts from the real failure. The failure text gives both facts, whether the chunk was refused and how many Error lines came, so the header loop does not lose the second half of its report when both checks fail.

Take the cut of length 0, an empty chunk. Today it passes when the import gives nullptr and Take returns one line, and under the helper it passes on exactly the same condition. If a chunk were refused with two lines, the present size check fails with 2 against 1, and the helper fails with "refused with 2 Error lines". If a header fault were accepted silently, both EXPECT_EQ checks fail today and the path stays allocated. The helper reports "imported with 0 Error lines" and frees the path.

The one difference in a passing run is that the header loop now clears the repeat state before each import. That cannot hide a missing or extra line, because every import is still counted by itself. The corrupted-index loop keeps its fresh copy of the chunk and its low-byte-first write, and the untouched chunk still has to import before any refusal is tried. These are tests already, so no further test is needed.

@@ -24,6 +24,21 @@
 
 CPath* PathDataImport(const Bytes& chunk) {
     return PathImport(kPathDataGuid, uint32_t(chunk.size()), chunk.data(), nullptr);
+}
+
+// Imports a faulty chunk; success when that gives no path and exactly one Error line.
+testing::AssertionResult RefusedWithOneErrorLine(const Bytes& chunk, CLogCapture& log) {
+    // Many imports fail with the same message, so the log's repeat state is cleared before
+    // each one to have its line counted afresh.
+    LogResetRepeatsForTest();
+    CPath* path = PathDataImport(chunk);
+    const size_t lines = log.Take(LOG_TYPE_ERROR).size();
+    const bool refused = path == nullptr;
+    if (!refused)
+        PathDestroy(path);
+    if (refused && lines == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (refused ? "refused" : "imported") << " with " << lines << " Error lines";
 }
 
 // Takes the lower left and upper right corners; the initialiser wants the upper y first and
@@ -216,24 +231,18 @@
         // Starts with an empty chunk and stops short of the full length. A stride of 61 tries the
         // lengths 0, 61, 122 and so on.
         for (size_t length = 0; length < chunk.size(); length += f.stride) {
-            // Many imports fail with the same message, so the log's repeat state is cleared before
-            // each one to have its line counted afresh.
-            LogResetRepeatsForTest();
             Bytes cut(chunk.begin(), chunk.begin() + long(length));
-            ASSERT_EQ(PathDataImport(cut), nullptr) << length;
-            ASSERT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u) << length;
+            ASSERT_TRUE(RefusedWithOneErrorLine(cut, log)) << length;
         }
         ASSERT_FALSE(indices.empty());
         for (size_t i = 0; i < indices.size(); i += f.stride) {
             const PathWriterIndex& index = indices[i];
-            LogResetRepeatsForTest();
             // A fresh copy each time, so exactly one index is wrong.
             Bytes bad = chunk;
             // Stored low byte first: a two-byte value 0x0102 is written as 02, then 01.
             for (uint32_t i = 0; i < index.bytes; ++i)
                 bad[index.offset + i] = uint8_t(index.invalid >> (8 * i));
-            ASSERT_EQ(PathDataImport(bad), nullptr) << index.offset;
-            ASSERT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u) << index.offset;
+            ASSERT_TRUE(RefusedWithOneErrorLine(bad, log)) << index.offset;
         }
     }
     // Leaves no repeat state behind for tests that run later in the same process.
@@ -258,10 +267,8 @@
     const Bytes chunks[] = {PathWriterBloated(fastSave), PathWriterBloated(noPlane), PathWriterBloated(thrice),
                             badMagic, badVersion};
     // Each fault is imported by itself and must give no path and a single Error line.
-    for (const Bytes& chunk : chunks) {
-        EXPECT_EQ(PathDataImport(chunk), nullptr);
-        EXPECT_EQ(log.Take(LOG_TYPE_ERROR).size(), 1u);
-    }
+    for (const Bytes& chunk : chunks)
+        EXPECT_TRUE(RefusedWithOneErrorLine(chunk, log));
 }
 
 TEST(PathImport, EdgesOutOfOrderAreRefused) {
